FakeProvider is meant to be reconfigured by a test while other threads read it. However, GetServiceTypeList, GetLanguageList and GetCapabilitySet return references to its own containers, which callers read after the state lock is released. A setter running at that moment is a data race and can leave the reader on freed memory. Please make what these three methods return safe to read while the provider is being changed. A list or set obtained earlier should keep the contents it had, and the next call should show the change. Contents, order, call counting and scripted failures must stay the same.

GetServiceTypeList, GetLanguageList and GetCapabilitySet all have the same shape. Each takes stateLock, names a member in its return statement, and returns a const reference to that member. The guard is destroyed when the function returns, so the lock protects only the forming of the reference. The caller reads the elements afterwards, with no lock held.

That would be harmless if the provider were configured once and then only read, but this is not how the class is meant to be used. Its header says that stateLock guards the configuration, which tests may change while other threads read it. For these three getters the lock does not deliver that. A setter can take stateLock without any wait and modify the container that a reader is still walking through.

A small example shows the effect. Suppose serviceTypes holds just 0, and one thread calls GetServiceTypeList and starts to iterate. Another thread now calls AddService(1). The vector has to make room for a second element, which normally means a new buffer, and the old one is freed. The reader's iterator still points into the old buffer, so its next access is undefined behaviour. Even without a reallocation, the unsynchronised read and write are a data race.

GetServiceTypes looks safer because it fills an out parameter, but it has the same weakness. It assigns from the reference that GetServiceTypeList returned, so the copy is made after the lock is gone. GetLanguages does the same with GetLanguageList. The inherited GetCapabilities is documented as a copy of GetCapabilitySet, so it probably suffers in the same way.

The most direct cure would be to return by value, but the three signatures come from IProvider and are fixed as const references. Holding the lock until the caller has finished is impossible through such an interface. So the reference has to refer to something that no setter ever touches, and that lives long enough for any caller.

A thread_local buffer inside each getter is tempting, but it is wrong. A caller that holds the list for service type 0 and then asks for type 1 would find its first reference overwritten. Copies stored in the provider itself would need a new member in the class, and they would still need a rule for when an old copy may go. I want neither a header change nor that bookkeeping for a test double.

I therefore settle on a small function template, Snapshot, in the unnamed namespace. It keeps a std::set of the values handed out so far, one such pool per container type, and returns a reference to the element equal to the current value. std::set is node-based, so inserting a new element never moves the existing ones, and its elements are const. A reference obtained once therefore stays valid and unchanged.

Storing by value also limits the growth. Calling a getter a thousand times on an unchanged provider finds the same element each time and adds nothing. The pool grows only when a value appears that no provider has returned before. Since the configurations in tests are short lists of small numbers, I consider keeping them until the process ends acceptable. Both the pool and its mutex are allocated once and deliberately not destroyed, so a reader that is still active during static destruction does not meet a dead container.

The getters call Snapshot while stateLock is held, because the member must not change during the comparison and the copy. This nests a second lock inside the first. It cannot deadlock, because Snapshot only works on its own set and calls nothing that takes stateLock, so the order is always state lock first, pool lock second. Enter still runs before stateLock is taken in GetLanguageList, as it must, because the mutex is not recursive.

With the same example, the reader now gets a reference to a pooled vector that holds 0. AddService(1) changes serviceTypes only, so the reader finishes its walk over that single element. The next GetServiceTypeList call compares the new contents, finds or adds a vector holding 0 and 1, and returns that one. The elements keep their order, because the vector is copied whole and std::set orders only the vectors among themselves.

GetLanguageList has one special case, a service type above 3. Today GetLanguageList(7) returns noLanguages, and the result is empty. The conditional stays as it is and only its result passes through Snapshot, so the call still gives an empty vector. The comment there argues that a member is needed because a temporary would be gone on return. That argument no longer holds once the value is copied into the pool, so the comment has to be replaced.

There is one difference that a caller can notice. Until now a reference kept across a setter showed the new element when it was read again on the same thread; from now on it shows the contents at the time of the call. I think this is the better contract, and it is close to how the copying methods already behave. Still, any test that holds such a reference over an AddService or AddCapability call and expects it to grow has to be checked. I state the rule at AddService and in the comment at the top, where a test author will look.

GetServiceTypes, GetLanguages and GetDictionarySetList need no new statements. The first two copy from a snapshot, which is safe without the lock, and their calls to Enter stay where they are, so counts and scripted failures are unaffected. GetDictionarySetList may be given the very list that GetLanguageList returned, and its loop can then no longer be disturbed by a setter on another thread. A short comment at GetServiceTypes and at GetDictionarySetList explains why this is sound, since each otherwise looks like an oversight.

A test can pin most of this down without threads. It keeps the reference from each of the three getters, adds a service type, a language number and a capability, and checks that the old references are unchanged while fresh calls show the additions. It should also hold the lists of two service types at once, which would catch a shared buffer, and ask for type 7 to confirm the empty result. A second test with one thread adding and another iterating is useful mainly under a thread sanitizer, because without one the race may pass unnoticed.

@@ -6,6 +6,10 @@
  * call and throws the failure set for it, if one is active. One non-recursive mutex guards the
  * provider's state, so Enter, the registry and the other locking methods must be called before
  * that lock is taken or after it is released.
+ *
+ * The provider interface returns some lists and sets by reference, and the caller reads them when
+ * the lock is already released. Those references therefore lead to snapshots that never change,
+ * and not to the provider's own members; a later call shows what the setters did meanwhile.
  */
 #include "FakeProvider.h"
 
@@ -17,6 +21,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 
 namespace quorlex::test {
@@ -34,6 +40,26 @@
 
 LM_UniString ToUniString(const std::u16string &units) {
     return LM_UniString(reinterpret_cast<const unsigned short *>(units.data()), units.size());
+}
+
+// Gives a copy of a list or set that stays as it is for the rest of the process, for the getters
+// that must return a reference. A reference to the member itself would be read after the state
+// lock is released, when a setter on another thread may be moving the elements.
+//
+// There is one pool for each type of collection, shared by all providers. Equal values share one
+// copy, so asking again for an unchanged list adds nothing, and the pool grows only with the
+// number of different values. A std::set never moves its elements, which keeps the references
+// given out earlier valid when another value is added.
+//
+// The caller holds the state lock, so that the member cannot change while it is compared and
+// copied. The pool's lock is always the inner one: nothing here calls back into a provider.
+template <class Collection> const Collection &Snapshot(const Collection &current) {
+    // Never destroyed, because a snapshot may outlive its provider and may still be read while
+    // static objects are being destroyed at the end of the process.
+    static std::mutex &poolLock = *new std::mutex;
+    static std::set<Collection> &pool = *new std::set<Collection>;
+    std::lock_guard<std::mutex> guard(poolLock);
+    return *pool.insert(current).first;
 }
 
 } // namespace
@@ -67,6 +93,10 @@
 
 // Adding a type twice keeps one entry. The type's range is not checked here, which is why
 // GetDictionarySet tests it again before indexing the language lists.
+//
+// A list that GetServiceTypeList returned earlier does not gain the type; the next call returns
+// one that has it. The same holds for added languages with GetLanguageList and for added
+// capabilities with GetCapabilitySet.
 FakeProvider &FakeProvider::AddService(unsigned short type) {
     std::lock_guard<std::mutex> guard(stateLock);
     if (std::find(serviceTypes.begin(), serviceTypes.end(), type) == serviceTypes.end())
@@ -355,6 +385,8 @@
     return classId;
 }
 
+// The copy into out is made when the state lock is already released again. That is safe only
+// because GetServiceTypeList returns a snapshot; GetLanguages below relies on the same.
 void FakeProvider::GetServiceTypes(std::vector<unsigned short> &out) {
     Enter(FakeOp::GetServiceTypes);
     out = GetServiceTypeList();
@@ -431,26 +463,32 @@
     return ProviderManager::GetInstance()->GetDefaultProvider("en_US", 0) == this;
 }
 
+// The types in the order added, as they are at the time of the call.
 std::vector<unsigned short> const &FakeProvider::GetServiceTypeList() {
     std::lock_guard<std::mutex> guard(stateLock);
-    return serviceTypes;
-}
-
+    return Snapshot(serviceTypes);
+}
+
+// Each call gives a reference of its own standing: the list of one service type stays valid and
+// unchanged when the list of another type is asked for.
 std::vector<unsigned short> const &FakeProvider::GetLanguageList(unsigned short serviceType) {
     Enter(FakeOp::GetLanguageList);
     std::lock_guard<std::mutex> guard(stateLock);
-    // Returns a reference, so a type above 3 needs a member to refer to; a temporary empty vector
-    // would be gone on return.
-    return serviceType < 4 ? languages[serviceType] : noLanguages;
-}
-
+    // A type above 3 has no list to index and gives an empty one.
+    return Snapshot(serviceType < 4 ? languages[serviceType] : noLanguages);
+}
+
+// The inherited GetCapabilities copies from this reference without the state lock, so it needs
+// the snapshot as much as a direct caller does.
 std::set<unsigned short> const &FakeProvider::GetCapabilitySet() {
     std::lock_guard<std::mutex> guard(stateLock);
-    return capabilities;
+    return Snapshot(capabilities);
 }
 
 // Takes no lock itself because GetDictionarySet does. Each language counts as one call there, and
-// the first one that throws ends the whole request without a partial list.
+// the first one that throws ends the whole request without a partial list. The languages may be
+// the very list that GetLanguageList returned: it is a snapshot, so a language added by another
+// thread during the loop does not disturb it.
 std::vector<IDictionarySet *>
 FakeProvider::GetDictionarySetList(unsigned short serviceType,
                                    std::vector<unsigned short> const &languages_) {
